The save benchmarks time the taking of an undo checkpoint, but not Undo or Redo, although users wait for those commands as well. Please add timings of a single Undo and a single Redo at 200 and 999 sections, for a command that changed one section and for one that changed every section. Also time a walk back and forth through a full history. The single-step results should show how many sections were read again and how many were kept. An undo benchmark whose checkpoint or step fails should report an error, not a misleadingly good time.

BM_undo_checkpoint is the only benchmark here that times an undo checkpoint after an edit, and it covers only half of the undo history. It resets the list, takes a base state with project_checkpoint(-1), and then times project_checkpoint(2000) after each small edit. Once the loop ends, it resets the list again. The snapshots are written and timed, but this benchmark never goes back to one of them.

Going back is the work a user notices, because undo_fn and redo_fn reload every store from the neighbouring entry's slot. The program also tries to keep the section nodes that a snapshot leaves unchanged, and last_undo_sections_read reports how many were kept and how many were read. If that shortcut stopped working, Undo would slow down as projects grow, and the checkpoint timing would not reveal it.

The same benchmark has a second weakness. The result of the base checkpoint is thrown away, and the result of each timed checkpoint goes only into DoNotOptimize. project_checkpoint returns 0 when the snapshot could not be written completely. Suppose the disk is full and each call returns 0: the present loop accepts every 0 and prints a time for work that was not done. With the new check, the first 0 leads to SkipWithError("checkpoint failed") and a break, so the result is an error.

For Undo and Redo this matters even more, because both functions return void. I therefore need some other sign that a step happened, and undo_list().position is the natural one, since it names the entry that matches the project's current state. step_history reads the position, calls undo_fn or redo_fn, and returns true only when the position has moved by exactly one entry in the expected direction.

A small example shows the values. With a base state and one command, position is 1. An Undo should bring it to 0, and step_history(false) compares it with 1 - 1, which holds. A Redo then compares with 0 + 1. If an Undo does nothing, position stays at 1, the comparison with 0 fails, and the benchmark reports an error where it would otherwise time an empty call.

Three benchmarks now need a project with a history, so I put the setup into HistoryProject, which derives from BenchProject. Its build function resets the list, takes the base state, and makes the requested number of commands, each moving the first outline point of the first `changed` sections by 0.5. I always move in the same direction, so the states in the history all differ. Alternating the sign would bring every second state back to about the same coordinates.

The destructor of HistoryProject resets the undo list. A derived destructor runs before that of its base, so the list is still emptied before the project itself is torn down, as it is today. It also means that an early return after a failed setup leaves no entries behind for the next benchmark, so BM_undo_checkpoint no longer needs a reset of its own at the end.

Snapshot files may still be linked or written by a helper after project_checkpoint returns, and functions that read snapshots wait for that work. Without care, the first timed Undo would include the tail of the last checkpoint. So build calls finish_snapshot_links(project_tmp_path()) and accepts only a negative result, which means that nothing is left over. For BM_undo_checkpoint this has one small effect: its first iteration no longer overlaps with the base state's outstanding files. That seems right to me, because the base state is setup.

For single steps I use one function with a redo flag and register it twice with BENCHMARK_CAPTURE. Timing Undo and Redo as a pair would be simpler, but it would hide a regression in only one of them. Each iteration times one step, pauses the clock, takes the step back untimed, and resumes. For Redo, the setup does one Undo first, so that there is something to redo. Pausing has a cost of its own, but it should be small next to the reloading of every store.

The arguments are the number of sections and the number changed: 200 with 1, 200 with 200, 999 with 1 and 999 with 999. Comparing 999/1 with 999/999 shows what keeping the nodes saves. I copy last_undo_sections_read directly after the timed step, before the opposite step overwrites it, and publish it as the counters "read" and "kept". With one changed section I expect "read" to be about 1, probably with the rest kept. I don't assert that number, because how the root is counted still has to be checked.

The walk through the whole history uses UNDO_SLOTS - 1 commands. UNDO_SLOTS is 10, and the list holds a base state and at most nine undoable commands, so this fills it without pushing anything out. After the setup, position must be 9. Each iteration goes down to 0 and back to 9, which makes 18 steps, and SetItemsProcessed turns that into a rate per step. No pausing is needed, because the walk ends where it began. It also reaches all ten slots, whereas the single-step case uses only two of them.

Moving every section already exists as a loop in BM_save_after_every_section_changed. I lift it into nudge_sections, and that benchmark calls it with SECTIONS and the same alternating step, so it edits the same sections in the same order as before. Its own save result still goes into DoNotOptimize. I leave that alone, because this work is about the undo history.

The new timings use wall time, since helper threads may do part of the work and the user waits for the whole of it. BM_undo_checkpoint keeps its name, its 200 sections and its time basis, so its figures stay comparable. Both step functions get a null window, as save_project_cmd does in its own benchmark. I believe undo_fn and redo_fn accept that as well, but it has to be confirmed by running them. savetx.h already comes in through the bench folder header, but I include it directly because this file now calls finish_snapshot_links itself.

What should be pinned down lives in the benchmarks themselves. The history must stand at the expected position before any timing starts, and each step must move it by one. On failure I break out of the loop after SkipWithError, because a range-based benchmark loop does not stop by itself. A short run of the new benchmarks should finish without an error in every configuration, and for one changed section the "read" counter should stay small at both project sizes.

@@ -7,6 +7,10 @@
 // save alone, and the whole Save command as the user gives it (the save,
 // then the undo history started again from a snapshot of the saved
 // project).
+// Also the undo history, in wall time: one Undo and one Redo of a command
+// that changed one section and of one that changed every section (at 200
+// and at 999 sections), with the sections read and kept by the step; and
+// the walk back through a full history and forth again.
 // The project lies in a fresh directory under $TMPDIR (else /tmp): measure
 // on the disk the projects live on.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,7 @@
 #include "model/dimen.h"
 #include "model/dirs.h"
 #include "model/points.h"
+#include "model/savetx.h"
 #include "model/secinfo.h"
 #include "model/sections.h"
 #include "model/undo.h"
@@ -104,6 +109,52 @@
     update_sect_extents();
 }
 
+// Nudges each of the first count sections.
+void nudge_sections(int count, double step)
+{
+    for (int s = 1; s <= count; ++s)
+        nudge_section(s, step);
+}
+
+// A saved project with an undo history: a base state and then a number of
+// commands, each of which moved the first `changed` sections.
+struct HistoryProject : BenchProject {
+    // Whether every checkpoint of the history was taken.
+    bool ready;
+
+    HistoryProject(int sections, int commands, int changed)
+        : BenchProject(sections), ready(build(commands, changed))
+    {
+    }
+    ~HistoryProject() { reset_undo_list(); }
+
+private:
+    static bool build(int commands, int changed)
+    {
+        reset_undo_list();
+        if (project_checkpoint(-1) == 0)
+            return false;
+        for (int c = 0; c < commands; ++c) {
+            nudge_sections(changed, 0.5);
+            if (project_checkpoint(2000) == 0)
+                return false;
+        }
+        // The last snapshot's files are made here, not in the timed part.
+        return finish_snapshot_links(project_tmp_path()) < 0 && undo_list().position == commands;
+    }
+};
+
+// One Redo or Undo; false when the history did not move by one entry.
+bool step_history(bool redo)
+{
+    const int before = undo_list().position;
+    if (redo)
+        redo_fn(nullptr);
+    else
+        undo_fn(nullptr);
+    return undo_list().position == before + (redo ? 1 : -1);
+}
+
 void BM_save_after_one_change(benchmark::State& state)
 {
     BenchProject project;
@@ -122,8 +173,7 @@
     int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int s = 1; s <= SECTIONS; ++s)
-            nudge_section(s, (k & 1) ? 0.5 : -0.5);
+        nudge_sections(SECTIONS, (k & 1) ? 0.5 : -0.5);
         ++k;
         state.ResumeTiming();
         benchmark::DoNotOptimize(project_checkpoint(0));
@@ -133,18 +183,79 @@
 
 void BM_undo_checkpoint(benchmark::State& state)
 {
-    BenchProject project;
-    reset_undo_list();
-    project_checkpoint(-1);
+    HistoryProject project(SECTIONS, 0, 0);
+    if (!project.ready) {
+        state.SkipWithError("undo history not built");
+        return;
+    }
     int k = 0;
     for (auto _ : state) {
         nudge_section(1 + k % SECTIONS, (k & 1) ? 0.5 : -0.5);
         ++k;
-        benchmark::DoNotOptimize(project_checkpoint(2000));
-    }
-    reset_undo_list();
+        if (project_checkpoint(2000) == 0) {
+            state.SkipWithError("checkpoint failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_undo_checkpoint)->Unit(benchmark::kMillisecond);
+
+// One Undo (or Redo) of a command that changed some of the sections; the
+// step back to where it started is not timed.
+void BM_history_step(benchmark::State& state, bool redo)
+{
+    HistoryProject project(static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
+    if (!project.ready || (redo && !step_history(false))) {
+        state.SkipWithError("undo history not built");
+        return;
+    }
+    SECT_READ_KEPT sections;
+    for (auto _ : state) {
+        if (!step_history(redo)) {
+            state.SkipWithError("history step failed");
+            break;
+        }
+        state.PauseTiming();
+        sections = last_undo_sections_read();
+        if (!step_history(!redo)) {
+            state.SkipWithError("step back failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["read"] = static_cast<double>(sections.read);
+    state.counters["kept"] = static_cast<double>(sections.kept);
+}
+BENCHMARK_CAPTURE(BM_history_step, undo, false)
+    ->ArgNames({"sections", "changed"})
+    ->Args({200, 1})->Args({200, 200})->Args({999, 1})->Args({999, 999})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_history_step, redo, true)
+    ->ArgNames({"sections", "changed"})
+    ->Args({200, 1})->Args({200, 200})->Args({999, 1})->Args({999, 999})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo through a full history down to its base state, then Redo up again.
+void BM_history_walk(benchmark::State& state)
+{
+    constexpr int COMMANDS = UNDO_SLOTS - 1;
+    HistoryProject project(static_cast<int>(state.range(0)), COMMANDS, 1);
+    if (!project.ready) {
+        state.SkipWithError("undo history not built");
+        return;
+    }
+    for (auto _ : state) {
+        bool moved = true;
+        for (int i = 0; moved && i < 2 * COMMANDS; ++i)
+            moved = step_history(i >= COMMANDS);
+        if (!moved) {
+            state.SkipWithError("history step failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * COMMANDS);
+}
+BENCHMARK(BM_history_walk)->Arg(200)->Arg(999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A save with nothing changed: every file is made anew in memory and found
 // to hold what the file in place holds, so nothing is written.
